The studio benchmark prints only the longest stall of each phase. On a machine shared with other work, a figure over its limit may come from the window model or from another task taking the processor, and the report does not say which. For the idle loop, both starts and the open, also print how much stall the main thread itself was responsible for. The pass and fail rules stay unchanged.

The benchmark prints one stall figure per phase: the idle loop, the first start, the returning start and the open. Each is the longest wall-clock gap between two ticks of the probe, cut to whole milliseconds. That gap also contains any time the kernel kept the main thread waiting for a processor. The idle figure gives a floor for the machine, but it is taken over a separate 300 ms. It therefore cannot tell whether one bad gap during a start was the model's work or another program's slice.

StallProbe already measures what is missing. After `stop()`, `heldMs()` answers the longest gap less the time the thread spent waiting on a run queue. So I only need to read it after each measurement and print it. The value stands until the probe starts again, so I can read it right after each call of `start`, which probably stops the probe before it returns because it fills in the stall figure. That avoids giving the lambda a third output pointer. For the idle loop and the open, the read follows `probe.stop()` directly.

Suppose the worst gap of the returning start is 19 ms, 7 ms of it spent waiting for a processor, and no other gap is held longer than 12 ms. The present line says `longest stall  19 ms` and the run fails its 16 ms limit, with no hint of the cause. The new line says `longest stall  19 ms, held  12 ms`. The run still fails, but the reader sees that the thread's own work stayed under the limit. If a 21 ms gap contains no waiting, both figures read 21, and the model is the place to look.

I considered judging the limits on the held figure instead, and I decide against it. The limits describe what a user feels as a frozen window, and switching would quietly loosen the check. `ok` therefore keeps comparing `firstStall`, `startStall` and `openStall`, and the header comment says that the limits apply to the whole stall. `heldMs()` returns a double, while `stop()` returns a truncated integer. Printing the double with decimals could show a held 20.9 beside a stall of 20, which looks contradictory, so I truncate the held value to `qint64` as well. The held figure then never exceeds the stall printed before it.

The two figures are separate maxima, so they can come from different gaps: a 19 ms gap with 7 ms of waiting and a 14 ms gap with none give 19 and 14. Where the system offers no scheduler figures, the probe counts no waiting and the two are equal. The new text follows the existing stall figure, so each line's beginning and its trailing notes keep their wording, though a script that matches whole lines would notice the addition. The things to check by running it are that the held figure is never above the stall on any of the four lines, and that the exit code still follows the stall limits, the two listings and the load alone.

@@ -3,7 +3,9 @@
 // (a 2 ms probe): what a user would feel as a frozen window. Both the first start and a returning
 // user's start must stall the main thread at most 16 ms (one frame), the open at most 50 ms. The
 // idle event loop's longest gap is printed first: the floor a machine shared with other work
-// sets under every figure.
+// sets under every figure. The held figure beside each stall is the longest gap less the time the
+// thread waited for a processor that another task had, so a stall of the machine can be told from
+// one of the window model; the limits apply to the whole stall.
 // Usage: bench_studio [projects] [lines]
 
 #include "BenchFiles.h"
@@ -104,12 +106,17 @@
         idle.exec();
     }
     const qint64 idleStall = probe.stop();
+    // The probe keeps its held gap until it starts again. Cut to whole milliseconds as the
+    // stalls are, so it never reads as longer than the stall beside it.
+    const qint64 idleHeld = qint64(probe.heldMs());
     qint64 firstWall = 0;
     qint64 firstStall = 0;
     const bool firstListed = start(&firstWall, &firstStall) != nullptr;
+    const qint64 firstHeld = qint64(probe.heldMs());
     qint64 startWall = 0;
     qint64 startStall = 0;
     auto studio = start(&startWall, &startStall);
+    const qint64 startHeld = qint64(probe.heldMs());
     const bool startListed = studio != nullptr;
     const bool listed = firstListed && startListed;
     if (!studio)
@@ -122,15 +129,23 @@
         = waitFor(*studio, &Studio::loadSettled, 10000) && studio->scriptModel().script() == big;
     const qint64 openWall = wall.elapsed();
     const qint64 openStall = probe.stop();
+    const qint64 openHeld = qint64(probe.heldMs());
 
-    std::printf("idle event loop, 300 ms:          longest stall %3lld ms\n", qint64(idleStall));
-    std::printf("first start on %d projects: %5lld ms in all, longest stall %3lld ms%s\n",
-        projects + 1, qint64(firstWall), qint64(firstStall), firstListed ? "" : " (no listing)");
-    std::printf("start on %d projects:       %5lld ms in all, longest stall %3lld ms%s\n",
-        projects + 1, qint64(startWall), qint64(startStall), startListed ? "" : " (no listing)");
+    std::printf("idle event loop, 300 ms:          longest stall %3lld ms, held %3lld ms\n",
+        qint64(idleStall), qint64(idleHeld));
     std::printf(
-        "open %d-line script:        %5lld ms in all, longest stall %3lld ms%s (%lld params)\n",
-        lines, qint64(openWall), qint64(openStall), loaded ? "" : " (not opened)",
+        "first start on %d projects: %5lld ms in all, longest stall %3lld ms, held %3lld ms%s\n",
+        projects + 1, qint64(firstWall), qint64(firstStall), qint64(firstHeld),
+        firstListed ? "" : " (no listing)");
+    std::printf(
+        "start on %d projects:       %5lld ms in all, longest stall %3lld ms, held %3lld ms%s\n",
+        projects + 1, qint64(startWall), qint64(startStall), qint64(startHeld),
+        startListed ? "" : " (no listing)");
+    std::printf(
+        "open %d-line script:        %5lld ms in all, longest stall %3lld ms, held %3lld ms%s"
+        " (%lld params)\n",
+        lines, qint64(openWall), qint64(openStall), qint64(openHeld),
+        loaded ? "" : " (not opened)",
         qint64(studio->parameters().schema().parameters.size()));
     const bool ok = listed && loaded && firstStall <= startLimitMs && startStall <= startLimitMs
         && openStall <= openLimitMs;
